Rows that KVXListCtrlEx draws itself ignore the colours set on the list with SetBkColor and SetTextColor. Their backgrounds are filled with the system window colour, and the columns behind the first use the system window text colour, so a tinted list gets white patches behind its rows. Unhighlighted rows should show the list's own background and text colours in every highlight type, falling back to the system window colours where the list has none. Highlighted rows keep the system highlight colours, and rows marked invalid keep their own text colour as today.

The list has two colours a host can set through CListCtrl, the background with SetBkColor and the text with SetTextColor. A list view that paints its own items uses them. Once the rows are owner-drawn, painting is up to DrawItem and its steps, and none of those steps asks the list for either colour.

The background goes wrong in two places. FillHighlight fills row.rectHighlight with COLOR_WINDOW when the row is not highlighted, and DrawCell fills each cell after column 0 with COLOR_WINDOW when the highlight type is kLabelOnly. Both go through FillWithSysColor, which takes a system colour index, so it cannot express a colour chosen by the host.

The text goes wrong differently per column. With kLabelOnly, DrawItem sets COLOR_WINDOWTEXT and COLOR_WINDOW after each cell, so every column from the second on uses system colours. For an unhighlighted row that is not marked invalid, neither BeginRow nor FillHighlight sets a text colour, so the first column uses whatever the device context holds on arrival. The other highlight types use that same arriving colour for all columns.

A concrete case is a list with background RGB(255, 255, 225), text RGB(0, 0, 128), highlight type 0 and two columns, on a system whose window colour is white and window text is black. For an unselected row, the present code fills the highlight rectangle and the whole second cell with white, and draws the second cell's text in black. The parts of the client area that DrawItem does not fill are probably erased by the control in the pale yellow, so the rows look like white patches. With the change, both fills are RGB(255, 255, 225) and both texts are RGB(0, 0, 128).

I want the colours decided once per row rather than in each drawing step. DrawnRow already carries what the steps share, so it gains two colour pairs: plain, which holds the list's own text and background, and marked, which is what the highlighted area and its text use. BeginRow fills both in, because it already works out the row's state and whether it is highlighted. The later steps then select a pair instead of choosing colours themselves.

Marked starts as the system highlight pair on a highlighted row and as plain otherwise. A row with LVIS_GLOW then gets m_crInvalid as its text colour, but only when it is not highlighted. That matches today's result: BeginRow sets the invalid colour first, and FillHighlight overwrites it with COLOR_HIGHLIGHTTEXT on a highlighted row. Keeping this precedence matters, since a selected invalid row should not change its look because of this work.

FillHighlight then has no branch left. It selects marked into the device context and fills row.rectHighlight with that pair's background. Setting the background colour on unhighlighted rows too is necessary and not just tidy: DrawText paints behind the characters in the device context's background colour when the mode is opaque, so a tinted row would otherwise still show boxes in the old colour behind its text.

The list can also report that it has no colour of its own. CLR_DEFAULT and CLR_NONE are special values and not colours to paint with. For those I fall back to COLOR_WINDOWTEXT for the text and COLOR_WINDOW for the background. If the text colour is CLR_DEFAULT and the background is CLR_NONE, the row comes out in the system pair, and its fill is the COLOR_WINDOW fill of today. If the control instead reports the actual system colour for an untouched list, the result is the same.

CLR_NONE as a background could be read as a request for transparent rows. I don't take it that way. Leaving the rows unfilled would depend on how the control erases behind them, and a row losing its highlight could keep the old highlight pixels. Filling with the window colour is what happens now and is safe on repaint.

For filling with an arbitrary colour, creating a CBrush per fill is the obvious route, but the existing comment in FillWithSysColor makes a point of creating nothing per row. The stock DC_BRUSH keeps that property: SetDCBrushColor gives it the colour, FillRect uses it, and the previous brush colour is put back afterwards. The highlight fill goes through the same helper with the value of GetSysColor(COLOR_HIGHLIGHT), so there is one way of filling.

I considered ModifyStyle tricks or having hosts override DrawItem, but both push the problem onto every host, while the list already knows its colours. I also leave the list view's separate text background colour alone. CListCtrl wraps only the two colours a host can set here, and drawing text directly on the row's background is what one expects of a tinted row.

One difference remains for a list without custom colours. The text of an unhighlighted row that is not marked invalid is now explicitly COLOR_WINDOWTEXT, or whatever the list reports, instead of the colour the device context arrives with. In the usual scheme both are black. Under a scheme with light text on dark, the first column now agrees with the others, which is what the fallback asks for.

Nothing about public calls changes. The host pages that set highlight type 1 keep the same fill rectangles and the same highlight, and in the usual scheme only see a difference if they set colours on the list. A colour set while the list is showing appears when the rows are next painted. Whether SetBkColor triggers that by itself is the control's business, so a host may have to call Invalidate, as it would for any list.

A test should draw a row into a memory device context and read pixels. It should check that an unselected row with a custom background has that colour inside the highlight rectangle for types 0, 1 and 2, and in the second cell for type 0. It should also check that a highlighted row is still filled with COLOR_HIGHLIGHT, that an invalid row still draws its first column in the invalid colour, and that a list without colours is filled with COLOR_WINDOW. For type 0 it is worth checking a highlighted row's second column as well, because that is where the colours switch from marked to plain.

@@ -41,10 +41,51 @@
 const int kAbbreviateFirst = 40;
 const int kAbbreviateSecond = 1;
 
-void FillWithSysColor(CDC& dc, const RECT& rc, int nColor)
-{
-    // The system's own brushes: nothing to create per row.
-    ::FillRect(dc.m_hDC, &rc, ::GetSysColorBrush(nColor));
+// The colours a cell's text is drawn with, and the background it is drawn on.
+struct TextColors
+{
+    COLORREF crText;
+    COLORREF crBack;
+};
+
+// A colour of the list, or the system's where the list has none of its own.
+COLORREF ListOrSysColor(COLORREF crList, int nSysColor)
+{
+    if (crList == CLR_DEFAULT || crList == CLR_NONE)
+        return ::GetSysColor(nSysColor);
+    return crList;
+}
+
+// The colours of everything that is not highlighted: those set on the list.
+TextColors PlainColors(const CListCtrl& list)
+{
+    TextColors colors;
+    colors.crText = ListOrSysColor(list.GetTextColor(), COLOR_WINDOWTEXT);
+    colors.crBack = ListOrSysColor(list.GetBkColor(), COLOR_WINDOW);
+    return colors;
+}
+
+// The highlight is the system's, whatever colours the list has.
+TextColors HighlightColors()
+{
+    TextColors colors;
+    colors.crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.crBack = ::GetSysColor(COLOR_HIGHLIGHT);
+    return colors;
+}
+
+void SelectColors(CDC& dc, const TextColors& colors)
+{
+    dc.SetTextColor(colors.crText);
+    dc.SetBkColor(colors.crBack);
+}
+
+void FillWithColor(CDC& dc, const RECT& rc, COLORREF crFill)
+{
+    // The stock DC brush takes any colour: nothing to create per row.
+    const COLORREF crPrevious = ::SetDCBrushColor(dc.m_hDC, crFill);
+    ::FillRect(dc.m_hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc.m_hDC, crPrevious);
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     UINT nState;            // the row's state (sub-item 0)
     bool bFocus;            // the list has the focus
     bool bHighlighted;
+    TextColors plain;       // the list's own colours
+    TextColors marked;      // the highlight rectangle's: highlighted, invalid or plain
     CRect rectBounds;
     CRect rectLabel;
     CRect rectIcon;
@@ -196,8 +239,7 @@
         if (m_nHighlightType == ListGeometry::kLabelOnly)
         {
             // Only the first column shows the highlight and the invalid colour.
-            dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            dc.SetBkColor(::GetSysColor(COLOR_WINDOW));
+            SelectColors(dc, row.plain);
         }
     }
 
@@ -216,10 +258,14 @@
     item.stateMask = 0xFFFF;
     GetItem(&item);
     row.nState = item.state;
-    if (item.state & LVIS_GLOW)
-        dc.SetTextColor(m_crInvalid);   // the host's marker of an invalid row
     row.bFocus = ::GetFocus() == m_hWnd;
     row.bHighlighted = ListGeometry::IsRowHighlighted(item.state, row.bFocus, (GetStyle() & LVS_SHOWSELALWAYS) != 0);
+
+    // The highlight goes before the invalid colour, and both before the list's own.
+    row.plain = PlainColors(*this);
+    row.marked = row.bHighlighted ? HighlightColors() : row.plain;
+    if ((item.state & LVIS_GLOW) && !row.bHighlighted)
+        row.marked.crText = m_crInvalid;    // the host's marker of an invalid row
 
     GetItemRect(row.nItem, &row.rectBounds, LVIR_BOUNDS);
     GetItemRect(row.nItem, &row.rectLabel, LVIR_LABEL);
@@ -243,16 +289,9 @@
 
 void KVXListCtrlEx::FillHighlight(CDC& dc, const DrawnRow& row) const
 {
-    if (row.bHighlighted)
-    {
-        dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        FillWithSysColor(dc, row.rectHighlight, COLOR_HIGHLIGHT);
-    }
-    else
-    {
-        FillWithSysColor(dc, row.rectHighlight, COLOR_WINDOW);
-    }
+    // The text is drawn on the same background: both colours are set for every row.
+    SelectColors(dc, row.marked);
+    FillWithColor(dc, row.rectHighlight, row.marked.crBack);
 }
 
 void KVXListCtrlEx::DrawCell(CDC& dc, const DrawnRow& row, int nColumn, const LVCOLUMN& column,
@@ -261,7 +300,7 @@
     const int nSavedDC = dc.SaveDC();
     dc.IntersectClipRect(&rectCell);
     if (m_nHighlightType == ListGeometry::kLabelOnly && nColumn != 0)
-        FillWithSysColor(dc, rectCell, COLOR_WINDOW);
+        FillWithColor(dc, rectCell, row.plain.crBack);
 
     LVITEM cell = {};
     cell.mask = LVIF_IMAGE | LVIF_STATE;
